The env and world thread test for compiled shaders can pass without testing what it promises. Nothing makes its threads call the shader at the same time, so one thread may finish before the next one starts, and state shared between threads would go unnoticed. Its closing inequality checks compare results taken at different points, so they do not show that the env or the world matters. The calls should really overlap, and the test should establish that a wrong env or a wrong world changes the result. Keep every existing check.

This test exists to catch one class of fault: compiled shader code, or the built-ins behind it, that reads an env or a world belonging to another thread. It builds expected on the main thread, lets each pool thread repeat the same calls into got, and compares the two tables. That comparison is only useful under two conditions. The threads must hold their different states at the same time, and a wrong state must produce a different result. The present code secures neither of them.

The first gap is timing. Each thread starts working as soon as pool.emplace_back creates it: it sets a neighbour's world, sets its own, makes its 500 calls and resets the world to null. These calls are short, probably comparable with the cost of starting a thread, so the first thread may well be done before the last one exists. The pool then behaves much like a sequential loop.

Take a concrete fault: suppose the current world lived in one process-wide slot instead of one per thread. If thread 0 runs alone, the slot holds its own world throughout, sun_dir.z is 1 as expected, and its row matches. Thread 1 then stores its own world, reads 2, and matches as well. The test passes although the state is shared, and whether it fails on another day depends on the scheduler.

The second gap is in the two closing EXPECT_NE checks. Their comments attribute the difference to the worlds, the offsets and the suns. However, point(t, i) also depends on t: point(0, 7) is about (0.07, 0, 0.5, 0), while point(1, 7) is about (0.07, 0.3, 0.5, 0). The position alone can therefore make these results differ. If the shader ignored position_offset altogether, expected[0][7] and expected[1][7] would probably still be unequal, and the check would pass for the wrong reason.

For the timing I want a meeting point that the threads reach after they have set their own world and before they call the shader. An atomic counter is enough: each thread adds one and yields until the count reaches the number of threads. With eight threads, nobody makes the first call before the count is 8. In the process-wide slot example, all eight worlds have been stored by then, so the slot holds just one of them. If that is the world of thread 7, thread 0 reads a sun z of 8 where its expected row was computed with 1, and the comparison fails whatever the scheduler does.

A single meeting covers the world, but an env kept in shared storage would be overwritten on each call, so it shows only while calls really interleave. I therefore repeat the meeting every 50 calls, which gives ten meetings over 500 calls and stops a fast thread from running far ahead. This still does not guarantee that two particular calls coincide, and on a single core the interleaving depends on preemption. It makes overlap much more likely, without turning each call into a synchronisation point that would itself serialise the work.

The counter never needs resetting. Meeting n is complete at threads * (n + 1) arrivals, and no thread can arrive at meeting n + 1 before it has left meeting n, so the total is never ahead of what a waiting thread assumes. I prefer this to a mutex with a condition variable, because a wake-up through a mutex releases the threads one after another, which is exactly the staggering I want to avoid. Yielding inside the loop keeps it workable when there are fewer cores than threads.

For the second gap I could give all threads the same points, which would make the existing inequalities meaningful. That would weaken the table comparison, though: a leaked pos argument would then go unnoticed, because every thread passes the same one at the same index. I keep the points as they are and add a separate check on the main thread, at the one point point(0, 7), that exchanges the env and the world one at a time.

The fixtures already suit this. position_offset differs between threads in x only, and sun_dir in z only. For threads 0 and 1, replacing the env moves the offset in x from 0 to 1, so lane 0 must change while lane 2 keeps its bits. Replacing the world moves the sun's z from 1 to 2, so lane 2 must change while lane 0 keeps its bits. The zero x of both suns and the identical cameras that the fixtures construct are what make the second equality safe.

I check this for every pair of threads, because a leak can come from any other thread and not just from the neighbour. The cost is three calls per pair, which is negligible. The check belongs before the pool starts, since it is the premise of the comparison that follows, and the helper sets the world back to null after each call, so the threads start from the same situation as today.

The two closing inequalities stay, because they still hold and still say that the rows are distinct. Only their comments need correcting, so that they mention the differing points and leave the proof to the new check. The comment above the test should also describe the threads working in step and the check between the two passes. The only new header is atomic, since the file already includes thread for the yield.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -20,9 +21,11 @@
 // Runs one compiled function from several threads whose inputs and hidden state differ, and checks
 // that no result leaks between them. A first pass on the main thread calls the function with each
 // fixture's env and world in turn and keeps the answers as expected. A second pass gives each
-// fixture to its own thread, repeats the same calls and stores them in got. The two tables are
-// then compared bit for bit, so the shared machine code must take the env from its argument and
-// the world from the calling thread.
+// fixture to its own thread, repeats the same calls in step with the other threads and stores
+// them in got. The two tables are then compared bit for bit, so the shared machine code must take
+// the env from its argument and the world from the calling thread. Between the passes the main
+// thread checks that the env and the world each change the result, without which equal tables
+// would prove nothing.
 TEST(VSLShaderThreadTest, EachThreadSeesItsOwnEnvAndWorld)
 {
     // The shader calls fbm, so the noise tables have to be filled before the first evaluation.
@@ -43,11 +46,13 @@
     typedef void (*Entry)(VSLVec4*, const VSLVec4*, const ShaderEvalEnv*);
     const Entry eval = reinterpret_cast<Entry>(vm.getJittedFunction(sig));
 
-    const int threads = 8, calls = 500;
+    // In the parallel pass the threads wait for each other before every calls_per_round calls.
+    const int threads = 8, calls = 500, calls_per_round = 50;
     std::vector<std::unique_ptr<ShaderEnvFixture>> fixtures;
     // Both outer vectors get their full size here. During the parallel pass a thread grows only
     // the inner vector at its own index, so no lock is needed.
     std::vector<std::vector<VSLVec4>> expected(threads), got(threads);
+    // The points depend on the thread too, so a mixed-up pos argument shows in the tables.
     auto point = [](int t, int i) { return VSLVec4{{0.01f * i, 0.3f * t, 0.5f, 0.f}}; };
     for (int t = 0; t < threads; ++t)
     {
@@ -55,6 +60,8 @@
         // later use the env and world inside it.
         fixtures.emplace_back(new ShaderEnvFixture());
         ShaderEnvFixture& fx = *fixtures.back();
+        // Between threads the env differs in x only and the world in z only, so that each has a
+        // result lane of its own.
         fx.env.position_offset = Vec4f(float(t), 0.f, 0.f, 0.f);
         fx.world.sun_dir = Vec4f(0.f, 0.f, float(t + 1), 0.f);
         setCurrentWorld(&fx.world);
@@ -68,6 +75,40 @@
     }
     setCurrentWorld(nullptr);
 
+    // One call with the env of one fixture under the world of another.
+    auto evalMixed = [&](int env_t, int world_t, const VSLVec4& p)
+    {
+        setCurrentWorld(&fixtures[size_t(world_t)]->world);
+        VSLVec4 r;
+        eval(&r, &p, &fixtures[size_t(env_t)]->env);
+        setCurrentWorld(nullptr);
+        return r;
+    };
+    // The tables show a leak only if a wrong env or a wrong world changes the result. That is
+    // checked at one point for every pair of threads, exchanging the env and the world in turn.
+    const VSLVec4 common = point(0, 7);
+    for (int a = 0; a < threads; ++a)
+        for (int b = a + 1; b < threads; ++b)
+        {
+            const VSLVec4 own = evalMixed(a, a, common);
+            const VSLVec4 other_env = evalMixed(b, a, common);
+            const VSLVec4 other_world = evalMixed(a, b, common);
+            EXPECT_NE(bitsOf(other_env.v[0]), bitsOf(own.v[0])) << "envs " << a << ", " << b;
+            EXPECT_EQ(bitsOf(other_env.v[2]), bitsOf(own.v[2])) << "envs " << a << ", " << b;
+            EXPECT_NE(bitsOf(other_world.v[2]), bitsOf(own.v[2])) << "worlds " << a << ", " << b;
+            EXPECT_EQ(bitsOf(other_world.v[0]), bitsOf(own.v[0])) << "worlds " << a << ", " << b;
+        }
+
+    // Where the threads wait for each other: none leaves meeting n before all have come to it.
+    // The count only grows, so meeting n is complete at threads * (n + 1) arrivals.
+    std::atomic<int> arrivals(0);
+    auto meet = [&](int n)
+    {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < threads * (n + 1))
+            std::this_thread::yield();
+    };
+
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(
@@ -79,6 +120,10 @@
                 setCurrentWorld(&fx.world);
                 for (int i = 0; i < calls; ++i)
                 {
+                    // The first meeting comes before any call, when every thread has set its own
+                    // world; the later ones keep a fast thread from finishing alone.
+                    if (i % calls_per_round == 0)
+                        meet(i / calls_per_round);
                     const VSLVec4 p = point(t, i);
                     VSLVec4 r;
                     eval(&r, &p, &fx.env);
@@ -96,8 +141,9 @@
                 ASSERT_EQ(bitsOf(got[size_t(t)][size_t(i)].v[k]),
                           bitsOf(expected[size_t(t)][size_t(i)].v[k]))
                     << "thread " << t << " call " << i << " lane " << k;
-    // The threads' results differ (their worlds and offsets do).
+    // The threads' results differ (their points, worlds and offsets do); what the env and the
+    // world each contribute is checked above, at one common point.
     EXPECT_NE(bitsOf(expected[0][7].v[0]), bitsOf(expected[1][7].v[0]));
-    // The suns differ in this lane: z is 1 for thread 0 and 6 for thread 5.
+    // Besides the points, the suns differ in this lane: z is 1 for thread 0 and 6 for thread 5.
     EXPECT_NE(bitsOf(expected[0][7].v[2]), bitsOf(expected[5][7].v[2]));
 }
